discount_rule and buy_get_rule each spell out the same setup of product, unit and drawn quantity, so a change to one can miss the other. Have that common part stated once, while the same seed and arguments still give exactly the same promotions.

Both rule builders begin the same way: they create a PromoRuleInput, draw a product, set id_satuan to kBaseUnit and draw beli_qty as a minimum plus pick(2). Only the minimum differs, 1 for a discount and 2 for a buy-and-get rule. Because the setup is written out twice, someone changing the unit or the spread of quantities has to remember both functions, and a reader has to compare them to learn that only one number differs.

I will move that setup into a private helper, base_rule, which takes the minimum quantity as least_qty. I considered sharing only the product and unit and leaving beli_qty in each builder, but the quantity has the same form in both, so that would keep part of the duplication. Merging the two builders into one function with a flag would go too far, since what follows differs: one chooses between persen and nominal, the other pushes a bonus.

The order of the draws is the main risk. The generated shop draws from a random stream made from the seed, so swapping two draws would change the promotions. The helper therefore draws the product first and the quantity second, in separate statements, as both builders do now. The discount type is still drawn after those two, and the bonus still reads r.id_produk once it is set. A short comment on the helper records this order.

Suppose product() gives 7 and the following pick(2) gives 1. Today discount_rule sets beli_qty to 2 and buy_get_rule sets it to 3, both for product 7 in kBaseUnit; base_rule(1) and base_rule(2) give those same values. If pick(2) gives 0, the quantities are 1 and 2 both before and after. A useful check would save promotions for a fixed seed and compare every rule's product, unit, quantity, discount and bonus with what the present code produces. Callers of write_shop_promos need no change.

@@ -72,11 +72,18 @@
   // Takes product ids to run from 1 to products_ without gaps, and needs at least one product.
   std::int64_t product() { return 1 + static_cast<std::int64_t>(pick(static_cast<std::uint64_t>(products_))); }
 
-  db::PromoRuleInput discount_rule() {
+  // What both kinds of rule share: a product in its base unit, bought `least_qty` or one more at a
+  // time. The product is drawn before the quantity.
+  db::PromoRuleInput base_rule(std::int64_t least_qty) {
     db::PromoRuleInput r;
     r.id_produk = product();
     r.id_satuan = kBaseUnit;
-    r.beli_qty = 1 + static_cast<std::int64_t>(pick(2));
+    r.beli_qty = least_qty + static_cast<std::int64_t>(pick(2));
+    return r;
+  }
+
+  db::PromoRuleInput discount_rule() {
+    db::PromoRuleInput r = base_rule(1);
     if (pick(2) == 0) {
       r.tipe_diskon = "persen";
       // Gives 5, 10, 15, 20 or 25 percent.
@@ -90,10 +97,7 @@
   }
 
   db::PromoRuleInput buy_get_rule() {
-    db::PromoRuleInput r;
-    r.id_produk = product();
-    r.id_satuan = kBaseUnit;
-    r.beli_qty = 2 + static_cast<std::int64_t>(pick(2));
+    db::PromoRuleInput r = base_rule(2);
     r.bonuses.push_back({std::nullopt, r.id_produk, kBaseUnit, 1, std::nullopt, std::nullopt});
     return r;
   }
